Pasting the same copied selection twice onto a page other than its source page puts the second copy exactly over the first, so it looks as if nothing happened. The source page already shifts each paste. Repeated pastes onto any other page should step the same way, with the first one at the original position.

After a cut, the first paste onto the source page is shifted although that spot is now empty. It should land where the objects were, unless the cut has been undone since. A paste that inserts nothing should not use up a position.

The placement rule in paste() has a single case. When targetPage equals selection.pageIndex(), it raises the record's paste count and translates every rectangle by PasteStep times that count. On any other page it leaves the rectangles alone. The comment there says that copies never hide each other, but this holds for the source page only. On another page, the second paste of the same record gets the same rectangles as the first.

Take a content object whose rectangle starts at (100, 200) on page 0, pasted twice onto page 1. Under the present lines, both copies start at (100, 200), and the user sees one object where there are two. Under the new lines, the first copy starts at (100, 200) and the second at (110, 210). For annotations the vertical sign is reversed, as it already is on the source page, so the second copy starts at (110, 190).

Cut has the opposite problem. cut() calls copy() and then onDeletePressed(), and nothing in the clipboard record tells paste() that the originals have left the page. The first paste back onto the source page therefore raises the count to 1 and shifts the copy by 10 in each direction, away from a spot that is now empty. The object at (100, 200) comes back at (110, 210). With the new rule it comes back at (100, 200), and the next paste starts at (110, 210).

Both cases follow from one question: how many copies, originals included, already stand along the diagonal from the original position? On the source page after a plain copy, the original takes step 0, so the next free step is the paste count plus one. On the source page after a cut, step 0 is free, so it is the paste count itself. On any other page it is the number of pastes made onto that page. pasteOffset() expresses exactly these three cases.

A count per page needs somewhere to live. A member of ToolModesProvider would need a change to its header, and it would also have to be reset whenever the clipboard changes. The lifetime I want is that of the clipboard record, which already carries the source page's count. The record is a QMimeData and therefore a QObject, so dynamic properties fit: a new copy starts with a fresh record, and the old counts go with the old one. These properties stay in this process, just like the record, so no stored format is involved.

I keep the existing count for the source page instead of moving it into the new map. It is reachable through MimeDataParser::toolSelectionPasteCount, and it should go on meaning pastes onto the source page. The map holds the other pages only, keyed by page number. If pages are inserted or moved between two pastes, a count can end up attached to a different page. The source page's index has the same limitation, and the worst result is a position one or more steps off, so I accept it.

The cut mark needs more care, because a cut can be undone. The originals are then back on the page, and a paste at step 0 would hide them completely, which is worse than today's shift. So the mark must go as soon as the cut is undone. UndoStack is a QUndoStack, which emits indexChanged on every move. markCut() remembers the index just after the cut and clears the mark once the index falls below that value.

I considered storing the cut's command pointer and comparing it at paste time. A deleted command's address can be reused by a later one, so that comparison could succeed wrongly. The signal has no such weakness. The connection uses the mime data as its context object, so it ends when the clipboard drops the record. Redoing the cut does not bring the mark back; a paste then steps as it does today, which is the safe side.

cut() sets the mark only when there is good evidence that the objects left the page. onDeletePressed() must answer true, and the stack's index must have grown. No text editor may be open beforehand either, since the delete then probably takes text and leaves the object in place. In all other cases the record behaves like a plain copy. The value that cut() returns does not change: it still answers true once the copy has succeeded.

One thing still has to be checked. If a tool mode's onDeletePressed() can remove only part of a selection and still answer true, the record counts as cut although some originals remain, and a paste would cover those. Removal is probably all or nothing for the selected objects, but I want to confirm this in the content and annotation modes.

The moment of counting matters too. Today the count is raised before paste() checks for a bad page and before anything is inserted. A paste that fails afterwards still consumes a step, and the next successful one skips a position. I let the guard run first, compute the offset from the counts as they stand, and call countPaste() only once created is known not to be empty. A first attempt on the source page that inserts nothing therefore leaves the next copy at a shift of 10, where today it would be 20.

Counting later means that data is used after the tool mode has been switched and the copies inserted. It points to the clipboard's current record, and neither step should replace the clipboard's content. I place the call directly after the isEmpty() check, before the undo commands are pushed, so that the pointer is not kept longer than necessary. Pushing the paste only raises the stack's index, so it does not clear a cut mark.

Undoing a paste does not give its step back. After a paste, an undo and another paste, the new copy lands one step beyond the undone one. The source page already works this way, because its count only ever grows, and I keep the same rule for the other pages. Reusing freed steps would mean following every copy through the undo stack, which is far more machinery than this needs.

A test should paste one record twice onto another page and expect shifts of 0 and 10, then onto a third page and expect 0 again. On the source page, a plain copy should still give 10 and then 20. Cut followed by two pastes should give 0 and then 10, while cut, undo and paste should give 10. One annotation case should pin the negative vertical direction. Finally, a paste refused because of a bad page should leave toolSelectionPasteCount() unchanged.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of the current tool mode's selection. The clipboard carries the selected
 // engine objects themselves, so a paste is offered only in the document they came from; it inserts
-// engine copies and records them as one undo step.
+// engine copies and records them as one undo step. The first copy lands where the selection stood if
+// that place is free (on another page, or after a cut), every further one a step beside the last.
 
 #include "core/toolmodesprovider.h"
 
@@ -21,15 +22,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointF>
+#include <QVariant>
 
 namespace {
 
 constexpr double PasteStep = 10.0;
+
+// Dynamic properties of the clipboard's record, so that they go when the record goes.
+// The pastes made onto pages other than the source page, by page number.
+constexpr char OtherPagePastesProperty[] = "otherPagePastes";
+// True while the objects are gone from the source page because they were cut.
+constexpr char CutProperty[] = "cutFromSourcePage";
 
 QMimeData* clipboardData()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? const_cast<QMimeData*>(clipboard->mimeData(QClipboard::Clipboard)) : nullptr;
+}
+
+// Marks the record as cut by the entry on top of the stack. Undoing that entry brings the objects
+// back to their place, so the mark goes as soon as the stack steps behind it.
+void markCut(QMimeData* data, const UndoStack* stack)
+{
+    const int cutIndex = stack->index();
+    data->setProperty(CutProperty, true);
+    QObject::connect(stack, &QUndoStack::indexChanged, data, [data, cutIndex](int index) {
+        if (index < cutIndex)
+            data->setProperty(CutProperty, false);
+    });
+}
+
+// Where the next paste onto the page lands, relative to the place the selection was copied from.
+QPointF pasteOffset(const QMimeData* data, const ToolSelection& selection, int page, bool onlyContent)
+{
+    int steps = 0;
+    if (page != selection.pageIndex()) {
+        steps = data->property(OtherPagePastesProperty).toMap().value(QString::number(page)).toInt();
+    } else {
+        steps = MimeDataParser::toolSelectionPasteCount(data);
+        // The originals take the first place themselves, unless they were cut.
+        if (!data->property(CutProperty).toBool())
+            ++steps;
+    }
+    // Page space runs down, annotation space up: the copies step down to the right in both.
+    const double distance = PasteStep * steps;
+    return onlyContent ? QPointF(distance, distance) : QPointF(distance, -distance);
+}
+
+// Counts a paste that put something onto the page, so that the next one there lands a step further.
+void countPaste(QMimeData* data, const ToolSelection& selection, int page)
+{
+    if (page == selection.pageIndex()) {
+        MimeDataParser::increaseToolSelectionPasteCount(data);
+        return;
+    }
+    QVariantMap pastes = data->property(OtherPagePastesProperty).toMap();
+    const QString key = QString::number(page);
+    pastes.insert(key, pastes.value(key).toInt() + 1);
+    data->setProperty(OtherPagePastesProperty, pastes);
 }
 
 // Copies of the items' content objects appended to the page's content; an item that failed takes
@@ -124,8 +175,15 @@
 {
     if (!copy())
         return false;
+    const UndoStack* stack = m_doc ? m_doc->undoStack() : nullptr;
+    const int indexBefore = stack ? stack->index() : 0;
+    // With a text editor open the delete may take text only and leave the object in its place.
+    const bool editingText = m_currentTool->getActiveTextEditor() != nullptr;
     // The removal commands keep the objects alive, so the clipboard's references stay good.
-    m_currentTool->onDeletePressed();
+    const bool removed = m_currentTool->onDeletePressed();
+    QMimeData* data = clipboardData();
+    if (data && removed && !editingText && stack && stack->index() > indexBefore)
+        markCut(data, stack);
     return true;
 }
 
@@ -147,17 +205,13 @@
         return false;
 
     const int targetPage = mapper->idealPageForPaste().pageIndex;
-    if (targetPage >= 0 && targetPage == selection.pageIndex()) {
-        // Each paste onto the source page lands one step further, so copies never hide each other.
-        MimeDataParser::increaseToolSelectionPasteCount(data);
-        const double step = PasteStep * MimeDataParser::toolSelectionPasteCount(data);
-        const QPointF offset = onlyContent ? QPointF(step, step) : QPointF(step, -step);
-        for (QRectF& rect : rects)
-            rect.translate(offset);
-    }
     if (targetPage < 0 || rects.size() != selection.items.size() || m_doc->isBadPage(unsigned(targetPage)))
         return false;
     const unsigned page = unsigned(targetPage);
+    // Each paste onto the same page lands one step further, so its copies do not hide each other.
+    const QPointF offset = pasteOffset(data, selection, targetPage, onlyContent);
+    for (QRectF& rect : rects)
+        rect.translate(offset);
 
     QList<SX::ObjPtr<SX::IRefObject>> created;
     if (onlyContent) {
@@ -179,6 +233,7 @@
     }
     if (created.isEmpty())
         return false;
+    countPaste(data, selection, targetPage);
 
     QRectF pasted;
     for (int i = 0; i < created.size(); ++i) {
